A driver's Qt major is missed in two cases where the loader would still load Qt Core along with it. A library that names Qt Core as a filtee, strict or auxiliary, does not have it listed among its libraries. A library that refers to Qt Core by a path rather than by a bare file name has it listed, but not recognised. Both kinds of filtee should be listed next to the needed libraries, and the major should be judged by the file name alone, whatever directory precedes it. Otherwise a driver that does link Qt looks as if it links none.

The loop in neededLibraries skips each dynamic entry whose tag is not DT_NEEDED. The header promises the names of the libraries that the loader would load along with the file, and DT_NEEDED is not the only tag that leads to such a load. DT_FILTER and DT_AUXILIARY also hold an offset into the string table, and glibc's loader loads the library named there when it loads the filter. Those names are dropped today without any sign that something is missing.

The second gap is in qtMajorAmong. Its pattern starts with ^libQt, so a name matches only when libQt is at the very beginning. A DT_NEEDED entry may hold a path, for example when a vendor points a driver at a private copy of Qt, and the loader then opens that path directly. $ORIGIN/../lib/libQt6Core.so.6 is such a name as well. The expression rejects both forms because of what precedes the file name, although the file name carries all the information that the function wants.

Two inputs show the effect. Take a library with a DT_NEEDED entry for libc.so.6 and a DT_FILTER entry for libQt5Core.so.5. Today the list is just libc.so.6, and qtMajorAmong gives nothing for it. With filtees included, the list is libc.so.6 and libQt5Core.so.5, and the major is 5. For the single name /opt/panel/lib/libQt6Core.so.6, qtMajorAmong gives nothing today, and it gives 6 once only the part behind the last slash is matched.

For the tags I prefer a small predicate, namesLibrary, to a longer condition in the loop. The three tags then stand together with the reason for each, and the loop keeps a single test. The bounds check behind it needs no second version, because all three tags use d_val as an offset into the same table. Collecting the filtees in a separate pass would only raise the question of how to merge two lists, whereas one pass keeps the names in the order of their entries, and the needed libraries keep their order among themselves.

An auxiliary filtee deserves a thought, since the loader carries on when that library is absent. I still list it, because the function reads one file and does not look at what is installed, and if the filtee is present it is loaded into the process. A host chosen without regard to it would probably meet the wrong Qt in exactly that case. The price is that a major may be reported for a Qt that turns out not to be installed, which I accept.

For paths, I could allow an optional directory prefix in the regular expression. I would rather cut the name first with fileNameOf, because the pattern has a looser spot: [^.]* behind Core also accepts a slash. As it stands, a name such as libQt5Core/x.so.5 matches and gives 5, although the file is x.so.5. Matching the file name alone settles that odd case too. Without a slash, lastIndexOf returns -1, so mid starts at 0 and a bare name is matched as before. The cut belongs in qtMajorAmong and not in neededLibraries, whose callers should keep getting the names as the dynamic section lists them.

Two consequences need attention. A filtee whose offset lies outside the string table now makes neededLibraries return nothing, just as a bad DT_NEEDED offset does; until now such an entry was ignored. I think that is right, since the offset is equally a mark of damage. A library that is both needed and a filtee appears twice in the list, which does no harm to the major, because majors is a set and counts it once. The driver loading code passes the list straight to qtMajorAmong, so it gains from both parts without a change of its own.

Tests should pin down a file with one entry of each of the three tags, checking names and order, and a filtee with an offset beyond the table, which must give nothing. For qtMajorAmong they should cover an absolute path, a path that begins with $ORIGIN, and the same Core given once by path and once bare, which must still give one major. Paths to two different majors must give nothing.

@@ -4,7 +4,9 @@
  * header, the program headers and the PT_DYNAMIC segment, then finds the string table by
  * translating DT_STRTAB through the PT_LOAD segments. Every read goes through recordsAt, which
  * caps sizes and checks lengths, so a damaged file yields nothing rather than a huge allocation or
- * a read out of range. qtMajorAmong matches Qt Core names and requires exactly one major.
+ * a read out of range. The filtees of a filter library are listed with the needed libraries, since
+ * the loader loads them too. qtMajorAmong matches the file names of Qt Core, whatever directory
+ * stands before them, and requires exactly one major.
  */
 #include "host/driver/library_qt.h"
 
@@ -94,6 +96,29 @@
     return entries;
 }
 
+/// Whether the entry names a library that the loader loads along with the one holding the entry.
+/// The value of such an entry is an offset into the string table.
+bool namesLibrary(const DynamicEntry& entry)
+{
+    switch (entry.d_tag) {
+    case DT_NEEDED:
+    // A filter library leaves its symbols to the filtee named here, which is loaded with it.
+    case DT_FILTER:
+    // An auxiliary filtee is loaded likewise, but the loader goes on without it when it is absent.
+    case DT_AUXILIARY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The part of a library's name behind the last slash; the whole name when it has no slash.
+QString fileNameOf(const QString& library)
+{
+    // Without a slash lastIndexOf gives -1, so the part starts at 0.
+    return library.mid(library.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // The first matching entry wins; 0 when there is none, which for DT_STRSZ makes the string table
 // empty, so neededLibraries gives nothing.
 quint64 valueOf(const std::vector<DynamicEntry>& entries, qint64 tag)
@@ -128,9 +153,10 @@
     if (!texts || texts->empty() || texts->back() != '\0')
         return std::nullopt;
 
+    // The names keep the order of their entries; a library both needed and a filtee stands twice.
     QStringList names;
     for (const DynamicEntry& entry : *entries) {
-        if (entry.d_tag != DT_NEEDED)
+        if (!namesLibrary(entry))
             continue;
         // An offset outside the table marks the file as damaged, and the whole list is refused.
         if (entry.d_un.d_val >= texts->size())
@@ -143,13 +169,15 @@
 std::optional<int> qtMajorAmong(const QStringList& libraries)
 {
     // libQt5Core.so.5 and libQt6Core.so.6; in Qt 4 only the version tells: libQtCore.so.4. Qt may
-    // have been built with a name of the panel maker's behind "Core".
+    // have been built with a name of the panel maker's behind "Core". The loader takes a name with a
+    // slash as a path, so only the file name is matched: /opt/panel/lib/libQt5Core.so.5 and
+    // $ORIGIN/../lib/libQt5Core.so.5 both give 5.
     const QRegularExpression core(QStringLiteral("^libQt\\d*Core[^.]*\\.so\\.(\\d+)$"));
     // A set, so one Qt Core listed twice counts once: [libQt5Core.so.5, libQt5Gui.so.5] gives 5,
     // [libQtCore.so.4] gives 4, [libQt5Core.so.5, libQt6Core.so.6] gives nothing.
     QSet<int> majors;
     for (const QString& library : libraries) {
-        const QRegularExpressionMatch match = core.match(library);
+        const QRegularExpressionMatch match = core.match(fileNameOf(library));
         if (match.hasMatch())
             majors.insert(match.captured(1).toInt());
     }
